The demo playthrough test copes badly with bad input. A script file that cannot be opened is installed as empty text. A character without a Shift-JIS form fails without its line, and in the expected texts it goes unnoticed. When the story halts or runs out of frames, nothing says where, and the test carries on picking. A pick beyond the open choice's entries jumps to whatever target is stored there. Each of these should fail at its cause, with enough detail to find it, and a failed pick should end the test. The demo as it stands must still pass.

This test plays the demo's scripts from disk, so its input is a set of files that people edit by hand. When those files are sound, the helpers work. When they are not, the helpers tend to carry on, and the failure turns up far from its cause. I want the helpers to check their own input, without touching what the test expects of the story.

The first gap is in ReadSource. It constructs an ifstream and copies its buffer into a stringstream without asking whether the file opened. For an unreadable file the stringstream stays empty, and an empty string has nothing in it that could fail conversion, so the function returns "" and the check on Utf8ToSjis passes. An empty script then goes into the archive, and the trouble probably shows only when the story jumps there. With an is_open check the same file fails at once with "cannot open" and its path.

The second gap is conversion. ReadSource does check the result, but it passes nullptr for the offset that Utf8ToSjis can give back, so the failure names the file and leaves the author to hunt for the character. PageSeen and the comparison of the festival's first choice ignore the result entirely. There, a character without a Shift-JIS form becomes '?', and the test then complains about a missing page or a wrong menu text, although the fault is in the expected string.

I put the conversion into one helper, ToSjis, that all three places share. It takes a description of the text and counts the newlines before the bad offset. For a source made of "a", "b" and then an unsupported character on the third line, the offset is 4, two newlines precede it, and the failure says line 3. The present check prints only the path for that source. I prefer the line to the raw byte offset because an editor can go straight to it. The count uses std::count, so the file needs the algorithm header.

The third gap is PlayUntilChoice. Its loop ends when the mode is neither 1 nor 3, or when max frames have run, and the function does not say which happened. If a script error halts the story, GameMode is 0 and the function returns as quietly as it does when a choice opens. Every call in this test is meant to end at a choice, including the last one of a route, which returns to the title's menu. So the function can expect mode 2 itself and say where it stopped.

For that message I add StoryPlace, which gives the running script's name, its line, the game mode and the errors the story has reported so far. The errors matter most, because a halt usually has a report behind it. The test already separates real errors from expected ones: lookups of sounds and pictures fail because the archives hold only scripts, and MAPCTRL is left out on purpose. I move that filter unchanged into StoryErrors, so the closing check and the stop message apply the same rule. Printing seen.messages unfiltered would bury the one useful line under missing pictures.

The fourth gap is Pick. It asserts that a choice is open but never looks at k. With a menu of two entries, Pick(3) reads MenuTargets at index 3, which does not belong to the open choice, and sends the story to whatever position is stored there. Pick(0) is just as wrong, since picks count from 1, and it could easily happen: a new row in the table with a kept text but last left at 0 would do it. I bound k between 1 and MenuCounts at the current block depth. Pick(3) then fails as 3 against 2, and the position stays untouched.

The upper bound has to be inclusive. The festival's night asserts a count of 2 and one of the routes picks entry 2 there, so k equal to the count is a legitimate pick. The existing assertion on the text at index 0 concerns MenuTexts, which counts from 0, and it should not tempt anyone into a bound of k less than the count. The click map in PlayUntilChoice always takes place 1. I leave it alone, because whether MenuCounts is filled for a map still has to be checked.

There is one more trap in Pick. An ASSERT inside a helper only leaves that helper, so the test body goes on. If the story halts before the title's menu, Pick(1) fails, and then each of the three picks in the inner loop fails too, all for the same reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad pick. I considered having Pick return a bool for the caller to test, but the googletest macro says the same thing and keeps the helper's signature.

Stopping early has a cost I need to cover. The loop that turns the story's own errors into failures stands after all the routes, so a test that returns at a failed pick never reaches it. Without further care I would be hiding the very report that explains the halt. Because StoryPlace includes the output of StoryErrors, and both the mode check and the bound checks in Pick print it, those reports still appear when a pick ends the test. A run that gets through every route still goes through the closing loop as before.

In PlayUntilChoice I use EXPECT and not ASSERT. Where a pick follows, Pick's own assertion on mode 2 ends the test anyway. Where none follows, the checks on flags, pages and script names that come next can still add useful information about how far the day got.

None of this should disturb a healthy run. The expected texts already match what the story shows, so they already convert. Each pick the test makes today selects an entry of an open choice, and the title is where a route ends. What the test pins down about the routes stays the same: the promise flags, the shown choice, the ending and the recollection flag. I see no need for separate tests of the helpers, since a deliberate failure inside them would need a second test framework header for little gain. To try them, it is enough to misspell a jump or change a pick locally and read the message.

@@ -5,6 +5,7 @@
 // every wait ends at once.
 #include "interp_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,16 +19,50 @@
 
 namespace {
 
-std::string ReadSource(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+// Converts a text to Shift-JIS; a character without a Shift-JIS form fails the test, naming its line.
+std::string ToSjis(const std::string& utf8, const std::string& what) {
     std::string sjis;
-    EXPECT_TRUE(Utf8ToSjis(ss.str(), sjis, nullptr)) << p;
+    size_t bad = 0;
+    if (!Utf8ToSjis(utf8, sjis, &bad)) {
+        const std::string before = utf8.substr(0, bad);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        ADD_FAILURE() << what << ", line " << line << ": a character without a Shift-JIS form";
+    }
     return sjis;
 }
 
-// Runs frames, ending every wait (clicks, sleeps, effects), until a choice opens or max frames.
+std::string ReadSource(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ToSjis(ss.str(), p.string());
+}
+
+// The reports that are the story's own errors. The archives hold no sounds or pictures, so their
+// lookups fail, and the map list is left out; those reports are expected.
+std::vector<std::string> StoryErrors() {
+    std::vector<std::string> errors;
+    for (const std::string& m : seen.messages) {
+        bool assetLookup = (m.find(" not found: ") != std::string::npos &&
+                            m.rfind("script not found", 0) != 0 && m.rfind("label not found", 0) != 0) ||
+                           m == "script not found: MAPCTRL";
+        if (!assetLookup) errors.push_back(m);
+    }
+    return errors;
+}
+
+// Where the story stands and what it reported so far, for the failures that stop a playthrough.
+std::string StoryPlace() {
+    const ScriptSlot& s = script.ScriptSlots[0];
+    std::stringstream ss;
+    ss << s.name << ", line " << s.line << ", game mode " << global.GameMode;
+    for (const std::string& m : StoryErrors()) ss << "\n  reported: " << m;
+    return ss.str();
+}
+
+// Runs frames, ending every wait (clicks, sleeps, effects), until a choice opens. A story that
+// halts or shows no choice within max frames fails the test.
 // The riverside's click map is answered with its first place.
 void PlayUntilChoice(int max = 5000) {
     for (int f = 0; f < max && (global.GameMode == 1 || global.GameMode == 3); f++) {
@@ -40,17 +75,20 @@
         if (global.ClickWait) Click();
         StoryFrame();
     }
+    EXPECT_EQ(global.GameMode, 2) << "no choice opened (at most " << max << " frames): " << StoryPlace();
 }
 
+// Takes entry k of the open choice, counted from 1; the choice must offer it.
 void Pick(int k) {
-    ASSERT_EQ(global.GameMode, 2);
+    ASSERT_EQ(global.GameMode, 2) << "no choice open for pick " << k << ": " << StoryPlace();
+    ASSERT_GE(k, 1) << StoryPlace();
+    ASSERT_LE(k, interp.MenuCounts[interp.BlockDepth]) << StoryPlace();
     script.ScriptSlots[0].position = interp.MenuTargets[interp.BlockDepth][k];
     global.GameMode = 1;
 }
 
 bool PageSeen(const std::string& utf8) {
-    std::string sjis;
-    Utf8ToSjis(utf8, sjis, nullptr);
+    const std::string sjis = ToSjis(utf8, "the expected page text");
     for (const std::string& p : seen.pages)
         if (p.find(sjis) != std::string::npos) return true;
     return false;
@@ -96,10 +134,10 @@
         std::memset(script.PersistentFlags, 0, sizeof script.PersistentFlags);
         PlayUntilChoice();
         ASSERT_EQ(script.ScriptSlots[0].name, "STITLE");
-        Pick(1); // はじめから
+        ASSERT_NO_FATAL_FAILURE(Pick(1)); // はじめから
         for (int k : {p.lunch, p.home, p.shore}) {
             PlayUntilChoice();
-            Pick(k);
+            ASSERT_NO_FATAL_FAILURE(Pick(k));
         }
         PlayUntilChoice();
         EXPECT_EQ(flag(3), p.f3);
@@ -109,10 +147,8 @@
         if (*p.kept) {
             ASSERT_EQ(script.ScriptSlots[0].name, "NIGHT");
             ASSERT_EQ(interp.MenuCounts[interp.BlockDepth], 2) << "the promise and the shelter";
-            std::string kept;
-            Utf8ToSjis(p.kept, kept, nullptr);
-            EXPECT_EQ(interp.MenuTexts[interp.BlockDepth][0], kept);
-            Pick(p.last);
+            EXPECT_EQ(interp.MenuTexts[interp.BlockDepth][0], ToSjis(p.kept, "the expected choice"));
+            ASSERT_NO_FATAL_FAILURE(Pick(p.last));
             PlayUntilChoice();
         }
         if (p.cleared) {
@@ -120,7 +156,7 @@
             EXPECT_EQ(persistent(999), 1);
             EXPECT_EQ(persistent(p.scene), 1);
             EXPECT_TRUE(PageSeen("灯の物語　―　Akari demo")) << "the staff roll";
-            Pick(2); // もどる
+            ASSERT_NO_FATAL_FAILURE(Pick(2)); // もどる
             PlayUntilChoice();
         } else {
             EXPECT_TRUE(PageSeen("灯りは、ともらなかった。"));
@@ -131,14 +167,7 @@
         EXPECT_EQ(interp.CallDepth, 0);
         seen.pages.clear();
     }
-    // The archives hold no sounds or pictures, so their lookups fail, and the map list is left
-    // out; every other report is the story's own error.
-    for (const std::string& m : seen.messages) {
-        bool assetLookup = (m.find(" not found: ") != std::string::npos &&
-                            m.rfind("script not found", 0) != 0 && m.rfind("label not found", 0) != 0) ||
-                           m == "script not found: MAPCTRL";
-        if (!assetLookup) ADD_FAILURE() << m;
-    }
+    for (const std::string& m : StoryErrors()) ADD_FAILURE() << m;
     graph.SpriteSetNames.clear();
     graph.BackgroundSetNames.clear();
 }
